The rule for which drawing a kit part gets (the first in its row that fits the kit's layout and rete style) is spelled out several times: the match condition twice, the search three times. The compile-time completeness check could therefore drift from what the kit really selects. State the rule once and have the check and both lookups share it, with the same results as today.

Today `drawsFor` decides whether a `PartDrawing` suits a `KitOptions`: an unset `layout` or `rete` matches anything, and a set one must be equal. `everyKitDrawn`, which the `static_assert` evaluates, writes that same condition out again, because `drawsFor` is not `constexpr` and takes a whole `KitOptions`. The loop that takes the first match also exists three times: with a `found` flag in `everyKitDrawn`, with `push_back` and `break` in `kitParts`, and with an early return in `a4PageSections`. If someone adds a third selector to `drawsFor` and forgets the copy, the assertion still compiles but no longer proves anything about the drawings that are actually picked.

I want one `constexpr` function, `drawingFor`, that takes a row, a layout and a rete style, and returns a pointer to the first matching drawing, or null when none matches. The match condition then has a single home, and so does the "first one wins" rule. Making only `drawsFor` `constexpr` would remove the repeated condition but leave the three loops. Having `a4PageSections` go through `kitParts` would remove a loop too, but it would build a vector just to find one page.

I pass the two enum values rather than `KitOptions` because they are all the rule reads. `KitOptions` also carries strings, and I would rather not construct one for each combination inside a constant expression. A pointer fits better than an optional copy: the drawings are elements of `constexpr` arrays at namespace scope, so their addresses stay valid and can be tested during constant evaluation. `kitParts` still stores a copy of the drawing in each `KitPart`.

Take a row with three drawings: any layout with `cutout`, `classic` with `film`, and `revised` with `film`. For a revised film kit, the present loops reject the first drawing on its rete style and the second on its layout, and take the third. `drawingFor` does the same and returns the address of the third. For a revised cut-out kit, the first drawing matches at once in both forms, since its unset layout accepts `revised`. If the third drawing were missing, `found` would stay false for the revised film kit today. Under the new lines `drawingFor` would return null, and `everyKitDrawn` would return false in both cases, so the build would still stop.

Both runtime callers keep testing for null, although the assertion covers every value in `kLayouts` and `kReteStyles`. This way a row without a match is still skipped in `kitParts`, and `a4PageSections` still moves on to the next row and finally returns an empty span. No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down that, for each combination of layout and rete style, `kitParts` gives one part per row in row order, and that `a4PageSections` returns the page of the first part standing on the given stem. The assertion itself keeps guarding completeness at compile time.

@@ -130,9 +130,14 @@
      readsNothingElse, kBackUpperRuleDrawings},
 }};
 
-bool drawsFor(const PartDrawing& drawing, const KitOptions& options)
+// The row's drawing for the kits of this layout and rete style: the first
+// that matches; null when none does.
+constexpr const PartDrawing* drawingFor(const KitPartRow& row, Layout layout, ReteStyle rete)
 {
-    return (!drawing.layout || *drawing.layout == options.layout) && (!drawing.rete || *drawing.rete == options.rete);
+    for (const PartDrawing& drawing : row.drawings)
+        if ((!drawing.layout || *drawing.layout == layout) && (!drawing.rete || *drawing.rete == rete))
+            return &drawing;
+    return nullptr;
 }
 
 // Every row has a drawing for every layout and rete style.
@@ -140,13 +145,8 @@
 {
     for (const KitPartRow& row : kPartRows)
         for (const Layout layout : kLayouts)
-            for (const ReteStyle rete : kReteStyles) {
-                bool found = false;
-                for (const PartDrawing& drawing : row.drawings)
-                    found = found || ((!drawing.layout || *drawing.layout == layout) &&
-                                      (!drawing.rete || *drawing.rete == rete));
-                if (!found) return false;
-            }
+            for (const ReteStyle rete : kReteStyles)
+                if (!drawingFor(row, layout, rete)) return false;
     return true;
 }
 static_assert(everyKitDrawn());
@@ -159,11 +159,8 @@
 {
     std::vector<KitPart> parts;
     for (const KitPartRow& row : kPartRows)
-        for (const PartDrawing& drawing : row.drawings)
-            if (drawsFor(drawing, options)) {
-                parts.push_back({&row, drawing});
-                break;
-            }
+        if (const PartDrawing* drawing = drawingFor(row, options.layout, options.rete))
+            parts.push_back({&row, *drawing});
     return parts;
 }
 
@@ -173,8 +170,7 @@
 {
     for (const KitPartRow& row : kPartRows) {
         if (row.a4Page != stem) continue;
-        for (const PartDrawing& drawing : row.drawings)
-            if (drawsFor(drawing, options)) return drawing.page();
+        if (const PartDrawing* drawing = drawingFor(row, options.layout, options.rete)) return drawing->page();
     }
     return {};
 }
